The test of a cancelled add promises that the add "says nothing", but a message box opened by that add would block the run instead of failing the test. The test for adding many files has the same weakness if a second box follows the first. An unexpected message box should be closed, and its text should show up in a failed check, so that a regression is reported.

CloseNextMessageBox starts a QTimer that polls QApplication::activeModalWidget() every 2 ms, stores the text of the first QMessageBox it finds in boxes_, deletes itself and clicks Ok. The cancelled-add test does not use it around its AddFiles call. Its only check related to boxes is QVERIFY(!QApplication::activeModalWidget()), which runs after AddFiles has returned. The message box after an add is most likely run modally, so AddFiles would not return while such a box is open, and the check would never be reached.

Calling the existing helper in the cancelled-add test is not enough. When no box appears, which is the correct outcome there, its timer never deletes itself. It is a child of the test object, so it would keep polling into later tests and could close and record a box that belongs to one of them. The helper also stops after one box, so a second box in the large add would have nobody to close it. I therefore want a watcher with a clear lifetime: CloseMessageBoxes returns a std::unique_ptr<QTimer>, the test holds it in a local variable, and every box that appears while it lives is recorded and closed. When the test function ends, including by an early return from a failed check, the timer goes with it. I mark the function [[nodiscard]], because dropping the result would stop the watching at once.

Suppose a cancelled add wrongly opens a box with the text "X". Under the present lines the box stays open and the test hangs in AddFiles. With the watcher the box is closed on one of the next timer ticks, AddFiles can go on, boxes_ holds "X", and the comparison with an empty QStringList fails and reports the difference. Suppose instead that the large add shows its message twice. Today the first box is closed and the second one waits forever. With the watcher boxes_ holds two entries, which do not equal the single referenceMessage the test expects.

Since the watcher now also meets boxes that no test expects, it cannot assume that each of them has an Ok button. box->button(QMessageBox::Ok) returns a null pointer for a box that offers only Yes and No, for instance, so in that case I call reject() instead of clicking. A box with Ok is still clicked as before. The progress dialog of the add is not a QMessageBox, so the qobject_cast leaves it alone, and the cancellation requested through CancelAtOnce is not disturbed. Clicking Ok hides the box before the handler returns, so the next tick should not record the same box twice.

The large-add test keeps its exact comparison of boxes_ with the reference message, which now also covers a box that follows the first. In the cancelled-add test I keep the activeModalWidget() check, because it still catches a modal widget left open, and I put the check on boxes_ beside it. Together they pin down that a cancelled add shows no message and leaves no modal dialog behind.

@@ -198,7 +198,7 @@
         QStringList chosen;
         for (const std::string& path : paths)
             chosen << QString::fromStdString(path);
-        CloseNextMessageBox();
+        const auto boxWatch = CloseMessageBoxes();
         // The loop turns while the files are read, before the list takes any of them.
         int ticksWhileReading = 0;
         QTimer ticker;
@@ -245,6 +245,8 @@
         for (std::size_t i = 1; i < paths.size(); ++i)
             chosen << QString::fromStdString(paths[i]);
         bool cancelled = false;
+        // A box the add should not show is closed and kept, so that it fails the test and does not block it.
+        const auto boxWatch = CloseMessageBoxes();
         CancelAtOnce(window, cancelled);
         window.AddFiles(chosen);
         QVERIFY(cancelled);
@@ -252,6 +254,7 @@
         QCOMPARE(session.Chromatograms().size(), std::size_t{1});
         QCOMPARE(session.NextFileId(), nextId);
         QCOMPARE(session.Log().LogText(), logBefore);
+        QCOMPARE(boxes_, QStringList());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -285,19 +288,24 @@
     }
 
 private:
-    // Keeps the text of the next message box and closes it.
-    void CloseNextMessageBox() {
-        auto* poll = new QTimer(this);
+    // Keeps the text of every message box and closes it, for as long as the returned timer lives. A box
+    // nobody expected thus ends in boxes_ instead of blocking the test.
+    [[nodiscard]] std::unique_ptr<QTimer> CloseMessageBoxes() {
+        auto poll = std::make_unique<QTimer>();
         poll->setInterval(2);
-        connect(poll, &QTimer::timeout, this, [this, poll] {
+        connect(poll.get(), &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             boxes_ << box->text();
-            poll->deleteLater();
-            box->button(QMessageBox::Ok)->click();
+            // An unexpected box may be a question without "OK".
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
         });
         poll->start();
+        return poll;
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
